The About box gives the version and a contact address, but nothing about the machine the program runs on. Someone who writes to that address about a problem has to find out the Qt version, operating system, kernel, processor architecture and display platform by hand, and often leaves some out. Show those facts in the box and provide a button that puts them, headed by the version line, on the clipboard as plain text. Copying must leave the box open, and OK must stay the default button. The new texts should be in Spanish, like the rest of the box.

The About box today holds an icon, the name and version line, the notice, an OK button, the contact address, the web link and two credit lines. The constructor lays all of this out once. The only fact about the installation is the version line, yet the contact address invites people to write in. A report that carries only the version leaves open which Qt library was loaded and which system it ran on, and for a desktop program those are usually the first things to ask.

The need therefore has two halves. The facts must be visible, so that a user can read them out, and they must be easy to move into a message. A label alone gives only the first half, because five lines would still have to be retyped. A button alone gives only the second half and would put text on the clipboard that the user has never seen. I want both, and both should come from the same string, so that the pasted text cannot differ from what the box shows.

I gather the facts in a function called `SystemDetails` in the anonymous namespace. It returns one line each for Qt, the system, the kernel, the architecture and the display platform. `QSysInfo`, `qVersion()`, `QT_VERSION_STR` and `QGuiApplication::platformName()` supply all the values, so there is no platform-specific code and no external program to run. The function needs nothing from the dialog object, which is why it is a free function and the class declaration stays as it is.

Two of those facts can have two different values. The Qt version the program was built against is fixed in `QT_VERSION_STR`, while `qVersion()` reports the library that is actually loaded. Likewise, `buildCpuArchitecture()` describes the program and `currentCpuArchitecture()` describes the machine. A mismatch is exactly what a maintainer wants to notice, but printing both values every time would bury it. The function therefore names the second value only when the two differ.

Some example values make this concrete. If the program is built with Qt 6.5.3 and runs with 6.5.3, the first line is "Qt: 6.5.3". If it is built with 6.5.0 and runs with 6.5.3, the line becomes "Qt: 6.5.3 (compilado con 6.5.0)". An i386 build on an x86_64 machine gives "Arquitectura: x86_64 (programa: i386)", and a native build gives only "Arquitectura: x86_64". In all of these cases the present box shows nothing on the subject.

The constructor calls `SystemDetails` once and keeps the result in a local string. The label shows that string, and the handler of the copy button captures a copy of it. The handler puts `kVersionLine` and a line break in front, so the pasted text starts by saying which program and version it describes. I leave the version out of the label because the box already shows it at the top. None of these facts should change while the box is open, so reading them at construction is enough.

One alternative is to let the user select the text, as the contact address field allows. A second `QLineEdit` would not suit five lines, and a multi-line editor would add another focus stop and a frame for text that is nearly always wanted whole. Selecting by hand would also miss the version line, which sits in a different label. A button that copies everything is simpler to use and harder to get wrong.

The new button must not disturb how the box closes. OK is marked as default, and only its `clicked` signal is connected to `accept`. In a `QDialog`, a push button normally becomes the default while it has the focus, so after a click on the copy button, Enter would copy again instead of closing the box. I turn `autoDefault` off for the new button, which keeps Enter on OK, while Space still presses the copy button when it has the focus. The copy handler touches only the clipboard, so the box stays open and its result does not change.

The position of the button also needs some care. OK sits alone in the third column of the grid, in the first row. Putting the copy button into the second row would make that row at least as tall as a button and move the notice beside it. Instead, both buttons go into a small `QVBoxLayout` that spans the two rows and ends in a stretch. OK stays at the top right, the copy button sits directly below it, and both get the same width.

The details label goes below the credits, at the end of the main layout. It is created empty with `MakeStatic` and then filled with `setText`, because its text is only known at run time and `MakeStatic` is called with a character literal for the credits. The box becomes taller by those five lines. The comment at the top of the file lists the contents of the box in order, so it has to mention the copy button and the details as well.

The rest of the program should notice no difference in the interface. `DoModal` keeps its signature, and its callers read nothing back from the box except the result code. The OK button and the address field keep their object names, and the new label and button get their own, `systemDetails` and `buttonCopyDetails`. The new button is created after OK, so a search that takes the first push button should still find OK.

A test can construct the dialog without running it, click `buttonCopyDetails` and compare the clipboard with `kVersionLine`, a line break and the text of `systemDetails`. It should also check that the label contains the value of `qVersion()`, that the click leaves the dialog's result untouched, and that OK is still the default button. The exact system and kernel names depend on the machine, so the test should compare them with what `QSysInfo` returns rather than with fixed strings.

@@ -1,21 +1,28 @@
 /*
  * Builds the modal About box: an icon beside the name and version line and the notice, an OK
- * button at the top right, then the contact address in a read-only field, the web address as a
- * clickable link and two credit lines. The constructor lays everything out once. DoModal refreshes
- * the address field from m_strAddress and runs the box through CUi.
+ * button at the top right with a copy button under it, then the contact address in a read-only
+ * field, the web address as a clickable link, two credit lines and the details of the system the
+ * program runs on. The copy button puts the version line and those details on the clipboard. The
+ * constructor lays everything out once. DoModal refreshes the address field from m_strAddress and
+ * runs the box through CUi.
  */
 #include "AboutDlg.h"
 
 #include "HyperLink.h"
 #include "framework/Ui.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // Shared text for the name line, the address field and the link. Kept as UTF-8 or Latin-1 literals
 // and converted where they are used.
@@ -32,6 +39,32 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The facts a problem report needs, one per line. The Qt and architecture lines name the value the
+// program was built with only when it differs from the one it runs with.
+QString SystemDetails()
+{
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt: ") + runningQt;
+    if (builtQt != runningQt)
+        qt += QStringLiteral(" (compilado con %1)").arg(builtQt);
+
+    const QString machineCpu = QSysInfo::currentCpuArchitecture();
+    const QString programCpu = QSysInfo::buildCpuArchitecture();
+    QString cpu = QStringLiteral("Arquitectura: ") + machineCpu;
+    if (programCpu != machineCpu)
+        cpu += QStringLiteral(" (programa: %1)").arg(programCpu);
+
+    const QStringList lines{
+        qt,
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        cpu,
+        QStringLiteral("Plataforma gráfica: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +93,20 @@
     // button.
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
 
+    // Read once, so that the label and the copied text always agree.
+    const QString details = SystemDetails();
+
+    auto* copy = new QPushButton(QStringLiteral("Copiar datos"), this);
+    copy->setObjectName(QStringLiteral("buttonCopyDetails"));
+    // Without this the button would become the default while it has the focus, and Enter would copy
+    // again instead of closing the box.
+    copy->setAutoDefault(false);
+    // The version line goes first, so that the pasted text says what it describes.
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(kVersionLine)
+                                              + QLatin1Char('\n') + details);
+    });
+
     // Selectable and copyable, but not editable.
     m_pAddress = new QLineEdit(m_strAddress, this);
     m_pAddress->setObjectName(QStringLiteral("edit1002"));
@@ -75,11 +122,22 @@
     auto* german = MakeStatic(this, "Traducción al alemán: Jens Kolbeck <jens.kolbeck@halvane.example>");
     auto* help = MakeStatic(this, "Páginas de ayuda: Rosa Quiroga <rosa.quiroga@halvane.example>");
 
+    // Created empty and then filled, because the text is only known at run time.
+    auto* detailsLabel = MakeStatic(this, "");
+    detailsLabel->setObjectName(QStringLiteral("systemDetails"));
+    detailsLabel->setText(details);
+
+    // The buttons share one column beside both text rows, so they do not stretch either row.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+
     auto* top = new QGridLayout;
     top->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     top->addWidget(name, 0, 1);
     top->addWidget(notice, 1, 1);
-    top->addWidget(ok, 0, 2, Qt::AlignTop);
+    top->addLayout(buttons, 0, 2, 2, 1);
     top->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +146,7 @@
     layout->addWidget(m_wndLink);
     layout->addWidget(german);
     layout->addWidget(help);
+    layout->addWidget(detailsLabel);
 
     // The template is 235 dialog units wide: about 59 average characters.
     setMinimumWidth(fontMetrics().averageCharWidth() * 59);
